Save As handles a name that stops at the dot badly. If someone types "song." and picks the TEXT filter, the file is written as "song..txt", because the whole extension is put after the dot that is already there. Please let a single dot at the end of the typed name count as the extension's own dot, so that "song." gives "song.txt", or "song.tly" when TLY is chosen. Titles that end in several dots, such as "Wait...", should keep all of them and get the full extension as they do today. Lrc documents should still use the chosen path unchanged.

`saveAsTarget` has two outcomes once it knows the extension. It returns the chosen path when the name has at least `kShortNameLength` characters and already ends in the extension, and otherwise it appends the whole extension. Nothing looks at how the name ends apart from that comparison. For "song." with the TEXT filter, the name has five characters, so the length test passes, but it does not end in ".txt". The code therefore appends all of ".txt" and the result is "song..txt". A shorter name such as "a." fails the length test and becomes "a..txt" in the same way.

The double dot is hardly ever what the user means. A name that stops at a dot is most likely one whose extension was left unfinished, and the filter already says which extension that is. So I want a third outcome, in which the typed dot is kept and only the letters after the extension's dot are appended. "song." then gives "song.txt" with the TEXT filter and "song.tly" with the TLY filter, and "a." gives "a.txt".

The simplest rule would be to strip every trailing dot before appending, but this is a lyric editor, and song titles do end in an ellipsis. With that rule "Wait..." would become "Wait.txt" and lose part of the title. Sharing just the last dot of a run is no better, because "Wait..." would become "Wait...txt", one dot short. I therefore count the dot only when it is single, meaning that the character before it exists and is not a dot. "Wait..." still becomes "Wait....txt", as it does now. The same condition leaves "." and ".." out, since neither has a character other than a dot before its last one.

One cost remains: a title that really ends in one dot, such as "Part Jr.", now becomes "Part Jr.txt" instead of "Part Jr..txt". I accept that, because the two cases cannot be told apart from the name, and the new result is the one most people would expect.

I put the decision in a helper, `missingExtension`, which returns the part of the extension that the name still needs: an empty view, the extension without its dot, or all of it. `saveAsTarget` then always appends whatever comes back, and appending nothing leaves the chosen path as it is. This keeps the three outcomes in one place instead of building the path in two branches. The returned view refers to the extension and not to the name, so its lifetime does not depend on the local string. The rule for short names moves along with its comment, so ".txt" still becomes ".txt.txt" and "a.TXT" still stays as it is.

Dropping the first character of the extension is right only if that character is a dot. Both `kTxtExtension` and `kTlyExtension` start with one today, and a `static_assert` next to them makes that requirement explicit for anyone who changes them. The comment there also says that the match ignoring case happens in `saveAsTarget`, which is no longer accurate, so it has to name the helper. The early return for an empty extension stays ahead of all this, so the Lrc case never reaches the helper.

The editor session passes the chosen path, the document type and the filter index straight to `saveAsTarget`, so it gets the new name without any change. One point still has to be checked there. "song.txt" is much more likely to exist already than "song..txt", so the overwrite question matters more for these names. The session probably asks it whenever the target differs from the chosen path, which still holds here.

A test should pin "song." with both filters, "a." for a name below the length limit, and "a.b." becoming "a.b.txt". It should also pin "Wait..." becoming "Wait....txt", so that nobody later widens the rule to runs of dots. An Lrc document saved as "song." should come back untouched, and the ".txt" and "a.TXT" examples from the comment belong next to these cases.

@@ -3,7 +3,8 @@
  * shared message texts, and turns a Save As answer into the path and type the document takes.
  * saveAsFilters and saveAsExtension must agree on index order: Text and Tly documents list TEXT
  * then TLY, so index 0 means ".txt" and any other index means ".tly". saveAsTarget adds that
- * extension where it is needed, and typeAfterSaveAs gives the new document type.
+ * extension where it is needed, sharing the dot of a name that ends in a single one, and
+ * typeAfterSaveAs gives the new document type.
  */
 #include "editor/file_filters.h"
 
@@ -17,15 +18,37 @@
 
 constexpr FileFilter kTextFilter{text::kTextFilesLabel, text::kTextFilesPattern};
 constexpr FileFilter kTlyFilter{text::kTlyFilesLabel, text::kTlyFilesPattern};
-// Lowercase, so an added extension reads ".txt" or ".tly"; the match in saveAsTarget ignores case.
+// Lowercase, so an added extension reads ".txt" or ".tly"; the match in missingExtension ignores
+// case.
 constexpr std::string_view kTxtExtension = ".txt";
 constexpr std::string_view kTlyExtension = ".tly";
+// missingExtension leaves out the first character when the name already ends in the dot.
+static_assert(kTxtExtension.front() == '.' && kTlyExtension.front() == '.');
 // Uppercase, unlike the Save As extensions, so the document made from an audio file is named like
 // "song.TLY".
 constexpr std::string_view kTlyDocumentExtension = ".TLY";
 
 // Shorter names always get the extension.
 constexpr size_t kShortNameLength = 5;
+
+// True when `name` stops right after the dot of an extension, as "song." does. A run of dots, as
+// in "Wait...", belongs to the title, and "." and ".." are no file names: none of these count.
+bool endsInSingleDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return false;
+  return name[name.size() - 2] != '.';
+}
+
+// What has to follow `name` to give it `extension`: nothing, the extension without its dot, or
+// the whole extension. The result is a part of `extension`.
+std::string_view missingExtension(std::string_view name, std::string_view extension) {
+  // A name of four characters or fewer always gets the extension, even when it is only the
+  // extension: ".txt" becomes ".txt.txt", while "a.TXT" stays as it is.
+  if (name.size() >= kShortNameLength && endsWithIgnoringCase(name, extension)) return {};
+  // The dot typed last serves as the extension's own: "song." becomes "song.txt", not
+  // "song..txt".
+  if (endsInSingleDot(name)) return extension.substr(1);
+  return extension;
+}
 
 }  // namespace
 
@@ -72,11 +95,9 @@
   // Lrc documents have no Save As extension, so the chosen path is used as it is.
   if (extension.empty()) return chosen;
   const std::string name = chosen.filename().string();
-  // A name of four characters or fewer always gets the extension, even when it is only the
-  // extension: ".txt" becomes ".txt.txt", while "a.TXT" stays as it is.
-  if (name.size() >= kShortNameLength && endsWithIgnoringCase(name, extension)) return chosen;
+  // Nothing is missing from a name that already has the extension, so its path stays as chosen.
   std::filesystem::path target = chosen;
-  target += std::string(extension);
+  target += std::string(missingExtension(name, extension));
   return target;
 }
 
